Several tests in the search lifecycle suite spell out by hand the same opening calls: configure the handle with the default configuration, then often initialise it with the default parameters. The refused-calls test has its own chain of conditions for this, and other tests repeat parts of it. The repetition hides what each test is about, and a change to the opening sequence has to be made in several places.

Please state that sequence once and let those tests say which status they start from. Each check must stay, and a failed opening step must still show which call was refused and with what result.

The tests I am looking at need a handle in a known status before they can check anything. They get there by building a configuration with `config()`, often building parameters with `searchParam()`, and then asserting `Success` on `af_search_setConfig` and, where needed, on `af_search_init`. That preparation is written out again in each test. The clearest pair is the re-initialisation test and the process test, whose first four lines after the `Handle` are identical.

The refused-calls test already has the right vocabulary for this. Its local `Reach` enum names four stages: created, configured, initialised and reconfigured. Three conditions in its loop turn a stage into calls: anything but `kCreated` configures, `kInitialised` and above also initialises, and `kReconfigured` configures a second time. The weakness is that both the enum and the conditions are private to that one test, so the other tests cannot use them and repeat the calls instead.

I therefore move `Reach` up beside the other helpers and add one function, `bringTo`, which takes a handle and a stage. It returns as soon as the requested stage is reached, so the order of the calls reads from top to bottom, and the ordered comparison on the enum goes away. The refused-calls loop then needs one assertion in place of two locals and three conditional blocks, and `Case::reach` passes straight into it.

A smaller alternative is a pair of thin wrappers, one around `af_search_setConfig` and one around `af_search_init`, with default arguments. That saves the locals, but the three conditions in the refused-calls loop would stay, and each initialised test would still need two asserted calls. The stage is what the tests actually mean, so I prefer to name the stage. A gtest fixture fits poorly too, because the refused-calls and search-range tests make a fresh `Handle` for each case inside a loop, and the stamp test uses an array of two.

The helper must not weaken the failure behaviour. An `ASSERT_EQ` inside a void helper would only return from the helper, and the test would carry on with a handle in the wrong status. For that reason `bringTo` returns a `testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`, so a refused step still ends the test at the call site. The failure text names the step and the number it answered, which keeps what the separate assertions tell a reader today. In the refused-calls loop, `c.what` is still streamed after it, so the case is named as well.

Take the refused-calls case with reach `kReconfigured`. Under the present lines all three conditions hold, so the loop calls `af_search_setConfig`, `af_search_init` and `af_search_setConfig` again. Under the new lines `bringTo` passes its `kCreated`, `kConfigured` and `kInitialised` exits without returning and makes the same three calls in the same order with the same values. For `kConfigured` both versions make exactly one call, and for `kCreated` both make none. If `af_search_init` were to answer 3 for the `kReconfigured` case, the present lines would stop at the second assertion. The new ones stop at `ASSERT_TRUE` with "init answered 3", and the second configuration is not attempted in either version.

Some locals have to stay. The re-initialisation test still needs its own `p`, since that is the value it expects the handle to hold; only its `cfg` goes. `bringTo` uses a fresh `searchParam()`, which returns the same constants, so comparing the stored parameters with `p` means what it meant before. The stamp test also keeps `p`, because the inits inside its loop are the subject of the test and should remain explicit calls. There I replace only the preparation of the two handles.

The position of the preparation matters as well. In the refused-calls loop the log function is installed before the handle is prepared, and the handle is copied into `before` after it, so `bringTo` sits exactly where the conditions are now. In the search-range test the state is filled with 0x5A after configuring, so that test asks for `kConfigured` only and goes on making its own `af_search_init` call. In the process test the stamp is checked before a log function is installed, and that order stays too.

The arguments are safe to hold as locals of `bringTo`. The handle struct contains its configuration and its search parameters by value, and its only pointer member is the log function, so nothing should refer to `cfg` or `p` after the function returns.

I see no need for a test of the helper itself. The refused-calls table already exercises all four stages, and several of its expected results and log lines depend on the handle having the right status. A wrong stage in `bringTo` should show there first: a handle left unconfigured, for example, would fail the re-initialisation and process tests at their opening assertion. Test names, expected values and expected log texts are untouched at the places I change.

@@ -29,6 +29,26 @@
 
 af_search_SearchParam searchParam() {
     return {100, 900, 150, 850, 0, 0, 500, 0, 100, 90, 80, 70, 1.5f, 2.5f, 0.25f, 20};
+}
+
+// How far a test takes a handle before the calls it checks.
+enum Reach { kCreated, kConfigured, kInitialised, kReconfigured };
+
+// Takes a created handle as far as `reach` with config() and searchParam(); the failure names the
+// step that was refused and its result.
+testing::AssertionResult bringTo(af_search_Handle* h, Reach reach) {
+    const af_search_Config cfg = config();
+    const af_search_SearchParam p = searchParam();
+    if (reach == kCreated) return testing::AssertionSuccess();
+    int32_t result = af_search_setConfig(h, &cfg);
+    if (result != Success) return testing::AssertionFailure() << "set-config answered " << result;
+    if (reach == kConfigured) return testing::AssertionSuccess();
+    result = af_search_init(h, &p);
+    if (result != Success) return testing::AssertionFailure() << "init answered " << result;
+    if (reach == kInitialised) return testing::AssertionSuccess();
+    result = af_search_setConfig(h, &cfg);
+    if (result != Success) return testing::AssertionFailure() << "the second set-config answered " << result;
+    return testing::AssertionSuccess();
 }
 
 std::string pointerText(const void* p) {
@@ -68,7 +88,6 @@
 // exact line it logs (none without a log function, none for the checks that are silent by design),
 // and the handle left byte for byte as it was.
 TEST(SearchLifecycle, RefusedCallsAnswerWithTheirLineAndChangeNothing) {
-    enum Reach { kCreated, kConfigured, kInitialised, kReconfigured };
     af_search_Input input = {300, 310, 1.0f, 0};
     af_search_Output output = {};
     struct Case {
@@ -119,17 +138,7 @@
         setClock(2026, 12, 15, 13, 40, 0);
         Handle h;
         if (c.withLog) af_search_setLogFunction(h.get(), LoggerCapture::log);
-        const af_search_Config cfg = config();
-        const af_search_SearchParam p = searchParam();
-        if (c.reach != kCreated) {
-            ASSERT_EQ(af_search_setConfig(h.get(), &cfg), Success) << c.what;
-        }
-        if (c.reach >= kInitialised) {
-            ASSERT_EQ(af_search_init(h.get(), &p), Success) << c.what;
-        }
-        if (c.reach == kReconfigured) {
-            ASSERT_EQ(af_search_setConfig(h.get(), &cfg), Success) << c.what;
-        }
+        ASSERT_TRUE(bringTo(h.get(), c.reach)) << c.what;
         std::vector<unsigned char> before(sizeof h.h);
         std::memcpy(before.data(), h.get(), sizeof h.h);
         LoggerCapture::clear();
@@ -231,8 +240,7 @@
     for (const Case& c : cases) {
         setClock(2026, 3, 4, 5, 6, ++second);  // one init a second: each stamped 00
         Handle h;
-        const af_search_Config cfg = config();
-        ASSERT_EQ(af_search_setConfig(h.get(), &cfg), Success);
+        ASSERT_TRUE(bringTo(h.get(), kConfigured));
         std::memset(&h->state, 0x5A, sizeof h->state);  // what an earlier search left
         af_search_setLogFunction(h.get(), LoggerCapture::log);
         af_search_SearchParam p = searchParam();
@@ -277,10 +285,8 @@
 // accessor): the state is cleared, the parameters survive.
 TEST(SearchLifecycle, ReinitWithItsOwnParametersKeepsThem) {
     Handle h;
-    const af_search_Config cfg = config();
     const af_search_SearchParam p = searchParam();
-    ASSERT_EQ(af_search_setConfig(h.get(), &cfg), Success);
-    ASSERT_EQ(af_search_init(h.get(), &p), Success);
+    ASSERT_TRUE(bringTo(h.get(), kInitialised));
     h->state.points.count = 5;
     h->state.output.isFinished = 1;
     ASSERT_EQ(af_search_init(h.get(), af_search_getSearchParam(h.get())), Success);
@@ -302,9 +308,8 @@
         {31, 1, "20261215134031", 0}, {31, 0, "20261215134031", 1}, {-1, 0, "", 0},
     };
     Handle handles[2];
-    const af_search_Config cfg = config();
     for (Handle& h : handles) {
-        ASSERT_EQ(af_search_setConfig(h.get(), &cfg), Success);
+        ASSERT_TRUE(bringTo(h.get(), kConfigured));
         af_search_setLogFunction(h.get(), LoggerCapture::log);
     }
     const af_search_SearchParam p = searchParam();
@@ -328,10 +333,7 @@
 // values; the system clock (no replacement) gives a tag of 14 digits.
 TEST(SearchLifecycle, ProcessKeepsTheInputAndReportsTheOutput) {
     Handle h;
-    const af_search_Config cfg = config();
-    const af_search_SearchParam p = searchParam();
-    ASSERT_EQ(af_search_setConfig(h.get(), &cfg), Success);
-    ASSERT_EQ(af_search_init(h.get(), &p), Success);
+    ASSERT_TRUE(bringTo(h.get(), kInitialised));
     EXPECT_EQ(std::strlen(af_search_getState(h.get())->stamp.tag), 14u);
     af_search_setLogFunction(h.get(), LoggerCapture::log);
     const af_search_Input inputs[] = {{300, 310, 1234.5f, 0x5}, {-40, 0, 0.0f, 0}};
